The failure checks in the record helper and `move_data` tests prove too little. The overflowing move reads the error out of the result without first establishing that the move failed, so a wrongly accepted move is undefined behaviour instead of a clean test failure. Only a source range past 2^64 is tried, not a destination range. Nothing checks that a record too long for its box is refused, or that a write refused over a conflict leaves the holder's data alone. Refused operations should be shown to fail with the right error kind and to leave the box's bytes unchanged.

The overflow check in the moves test calls `.error().kind()` directly on the value returned by `block_on(move_data(...))`. `DBResult` is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. If `move_data` ever accepted the range, the test would therefore read an error that does not exist. It might crash, or it might happen to compare equal. A regression check must not depend on undefined behaviour in exactly the case it exists to catch, so I store the result and use `ASSERT_FALSE` before reading the kind.

That check also covers only one side of the move. With `from` 1, `to` 0 and `len` 2^64 - 1, the source ends at 2^64 while the destination ends at 2^64 - 1, which still fits in a `uint64_t`. Swapping the positions, with `from` 0 and `to` 1, makes the destination the one that overflows. An implementation that validated only `from + len` would satisfy the present check completely. The contract of `move_data` says that a range past 2^64 is `InvalidRange` and makes no distinction between the two ranges, so I expect the same kind for both.

I put the two cases in a small table of the existing `Move` struct, because it already carries a `why` text for failure messages and the loop above it uses the same shape. After both refusals I read the whole box through the same context and compare it with `model`. At present, what follows the overflow call is a comparison guarded by `if constexpr` for `WriteBoxCtx`, so with the plain context nothing looks at the box after the refused move. The plain context works straight on storage, which makes stray bytes there at least as important to notice. The committed comparison for the write context stays as it is.

The second gap is a record that does not fit its box. The decode side of a short box has a check, with its text pinned, but the write side has none. I add a typed test that fills a 10-byte box with a pattern and then calls `write_meta` with an `MInfo`, whose fields take 20 bytes. The allocated chunk is probably larger than the box, so a check against capacity instead of length would let the record through. The right outcome is `DBErr::Kind::Err`, because a failing box write reaches the caller as the general error. The 10 bytes must also read back as the pattern, which rules out the first half of the record having been written.

I check only the kind there and not the message. The message comes from the box layer's range error, and pinning its wording would tie this test to a text that the helper does not own. A separate test also suits it better than extending the decode test, since the failure belongs to a different function.

The third gap is the conflict test. The holder writes the single byte 1, a second context is refused, and the holder commits, but the committed bytes are never read. The refused record is `MInfo{}`, which is all zeros. Suppose it leaked into the holder's pending pages despite the error: byte 0 would become 0 and the test would still pass. I make the holder write a 20-byte pattern covering the whole record and compare the box with it after the commit. A leak into any byte where the pattern is nonzero then shows up.

A one-byte comparison would have been the smaller step, but the other 19 bytes would then rest on what a newly created box contains, and I would rather not assume that here. Writing the full length removes the question. The pattern is declared outside the inner scope because the comparison happens after the view, and the database lock with it, is gone.

The timing of that read matters too. `read_box` in the test support uses a fresh context, so it has to run when nobody holds the lock. Right after `holder.commit()` the second context has already left its scope, and the block that removes the box has not started, so the box still exists and can be read. The removal checks that follow do not depend on the box's contents.

@@ -56,6 +56,22 @@
             "orbdb::db_collections::db_fixed_bytes_list::MInfo from data.");
 }
 
+// The box's length decides for a write too: the 20-byte record is refused, and no first part of it
+// may land in the 10 bytes the box has.
+TYPED_TEST(DBCommonTest, ARecordLongerThanItsBoxIsRefusedWhole) {
+  TypeParam h(this->db_);
+  const MInfo info{16, 3, 32, 52};
+  const std::vector<uint8_t> before = pattern(5, 10);
+  BoxRef box = h.create_box(before.size());
+  ASSERT_TRUE(block_on(db_box::write(box, h.ctx(), 0, before)));
+  auto w = block_on(write_meta(h.ctx(), box, info));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind(), DBErr::Kind::Err);
+  std::vector<uint8_t> back(before.size());
+  ASSERT_TRUE(block_on(db_box::read(box, h.ctx(), 0, back)));
+  EXPECT_EQ(back, before);
+}
+
 // 12 MiB runs move in pieces of at most 5 MiB; an overlapping move towards the end must
 // copy its tail first and one towards the start its head first, or pieces read bytes that
 // an earlier piece already overwrote.
@@ -87,9 +103,21 @@
     ASSERT_TRUE(block_on(db_box::read(box, h.ctx(), 0, back))) << m.why;
     ASSERT_TRUE(back == model) << m.why;
   }
-  // 1 plus 2^64 - 1 is 2^64, one more than a position can hold.
-  EXPECT_EQ(block_on(move_data(h.ctx(), box, 1, 0, ~uint64_t{0})).error().kind(),
-            DBErr::Kind::InvalidRange);
+  // 1 plus 2^64 - 1 is 2^64, one more than a position can hold. In each case only one of the two
+  // ranges overflows.
+  const Move overflows[] = {
+      {"the source ends past the last position", 1, 0, ~uint64_t{0}},
+      {"the destination ends past the last position", 0, 1, ~uint64_t{0}},
+  };
+  for (const Move& m : overflows) {
+    auto r = block_on(move_data(h.ctx(), box, m.from, m.to, m.len));
+    ASSERT_FALSE(r) << m.why;
+    EXPECT_EQ(r.error().kind(), DBErr::Kind::InvalidRange) << m.why;
+  }
+  // The refused moves copied nothing.
+  std::vector<uint8_t> after(model.size());
+  ASSERT_TRUE(block_on(db_box::read(box, h.ctx(), 0, after)));
+  EXPECT_TRUE(after == model);
   if constexpr (std::is_same_v<TypeParam, test_support::WriteBoxCtx>) {
     const BoxId id = box->id();
     ASSERT_TRUE(h.commit());
@@ -108,6 +136,8 @@
     id = box->id();
     ASSERT_TRUE(a.commit());
   }
+  // As long as the record that is refused below, which is all zeros.
+  const std::vector<uint8_t> held = pattern(5, 20);
   auto holder = block_on(db->new_write_ctx());
   {
     // The view, and the database lock with it, goes at the end of this scope, but holder still
@@ -115,7 +145,7 @@
     // waiting.
     auto v = block_on(holder.lock());
     BoxRef box = block_on(v.get_box(id)).value();
-    ASSERT_TRUE(block_on(v.write_box(box, 0, std::vector<uint8_t>{1})));
+    ASSERT_TRUE(block_on(v.write_box(box, 0, held)));
   }
   {
     test_support::WriteBoxCtx b(db);
@@ -127,6 +157,8 @@
               "Err: Try access on occupied resource: Conflict write on box data");
   }
   ASSERT_TRUE(block_on(holder.commit()));
+  // The refused record left no trace in what the holder committed.
+  EXPECT_EQ(test_support::read_box(db, id).value(), held);
   {
     test_support::WriteBoxCtx c(db);
     BoxRef box = block_on(c.ctx().get_box(id)).value();
